When a rectangle check fails in the appearance stream tests, the output does not say plainly which coordinate is wrong and does not show the other three. For the single-stream /BBox check and the painted bounds checks, the failure text should name the coordinate and print the whole rectangle, so a failure can be understood from the log.

The single-stream test compares `e.bbox[k]` with `bbox[k]` in a loop and streams no message. GoogleTest prints the expressions as written, so a failure shows two numbers and the literal text `e.bbox[k]`, but not the value of `k`. The bounds checks in the interpretation test are four separate `EXPECT_NEAR` calls on `b[0]` to `b[3]`. There the index is readable, but a report carries only the coordinate that failed, and the reader has to know the order of the array.

Suppose the /BBox is read as 0 0 100 0 instead of 0 0 100 20. The present output says that `e.bbox[k]` is 0 and `bbox[k]` is 20, which leaves open which number is wrong. With the new text the same failure also says `y2 of [0 0 100 0]`. If the painted bounds come out as 0 0 100 36, today only `b[2]` is reported, as 100 against 144. The new text adds `x2 of [0 0 100 36]`, which shows at once that the height is right and the width was not scaled.

I put the wording in one small function, `RectangleText`, which both tests stream into their checks. It takes a `const float*` because one rectangle is a plain array and the other a `std::array`. A shared function that also does the comparing is the obvious alternative, but the two tests compare differently: /BBox uses `EXPECT_FLOAT_EQ`, while the bounds allow 1e-3. A common check would loosen the first or tighten the second. Failures would also be reported at a line in the helper instead of in the test.

The expected values and tolerances stay as they are, and the four bounds checks become a loop over `want` with 0, 0, 144 and 36. Both loops count with `size_t`, which matches the function's parameter and the index type of `std::array`. The function returns text and checks nothing itself, so the tests that use it are enough and it needs no case of its own.

@@ -89,6 +89,15 @@
   d.Add(minipdf::Stream(streamdict, data));
   for (const std::string& body : more) d.Add(body);
   return d.Build();
+}
+
+// The failure text for number k of the rectangle r, [x1 y1 x2 y2]: which number it is, and all
+// four, as one alone seldom tells whether a box was moved, scaled or not read.
+std::string RectangleText(const float* r, size_t k) {
+  static const char* const names[4] = {"x1", "y1", "x2", "y2"};
+  std::ostringstream s;
+  s << names[k] << " of [" << r[0] << ' ' << r[1] << ' ' << r[2] << ' ' << r[3] << ']';
+  return s.str();
 }
 
 TEST(AppearanceStreams, CheckBoxStatesShareOneFontRecordUnderConsecutivePseudoPages) {
@@ -191,7 +200,7 @@
   EXPECT_EQ(e.DataText(), "/Tx BMC EMC");
   EXPECT_LT(e.respage, 0);
   const float bbox[4] = {0, 0, 100, 20};
-  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(e.bbox[k], bbox[k]);
+  for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(e.bbox[k], bbox[k]) << RectangleText(e.bbox, k);
   EXPECT_FLOAT_EQ(e.Matrix().a, 1);
   EXPECT_FLOAT_EQ(e.Matrix().d, 1);
 }
@@ -374,10 +383,8 @@
     const TAppearanceEntry& e = o.App(0);
     ASSERT_TRUE(e.objects && e.objects->Count() > 0);
     const std::array<float, 4> b = PathBounds(e);
-    EXPECT_NEAR(b[0], 0, 1e-3);
-    EXPECT_NEAR(b[1], 0, 1e-3);
-    EXPECT_NEAR(b[2], 144, 1e-3);
-    EXPECT_NEAR(b[3], 36, 1e-3);
+    const float want[4] = {0, 0, 144, 36};
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(b[k], want[k], 1e-3) << RectangleText(b.data(), k);
   }
 }
 
